In the StealReRolls test, the check after a bought re-roll accepts 500 or 700 coins whichever player was drawn, so a target that mixes one player with another map's coins passes. It should accept only coins that belong to the drawn player's map.

After the second shot of a bought re-roll, the test makes two separate checks on the target. `EXPECT_NE` says that the player differs from `before.first`, and `EXPECT_TRUE` says that the coin is 500 or 700. Nothing ties the two values together. The cause is that the second check reads only `w.Target().second`, although which amount is right depends on the player: by the mapping that `isDrawn` already encodes, players 7 and 8 are on map 2 and player 9 is on map 3. For value type 2, that means 500 for players 7 and 8, and 700 for player 9.

Suppose a faulty re-roll leaves player 9 with 500 coins, and the previous target was player 8. Under the present lines, 9 differs from 8 and 500 is an accepted amount, so both checks pass. With the paired check, player 9 needs 700, so the test fails. A correct result such as player 8 with 500 coins still passes. A player outside 7, 8 and 9 is also rejected now, whereas today such a player passes with either amount.

`isDrawn` already makes the paired comparison, but its amounts are fixed at 600 and 800, the coins of value type 1. I prefer to give it the two map amounts as parameters over writing a second lambda, because the assignment of players to maps then stays in one place. With 600 and 800 as defaults, a call without arguments accepts exactly the pairs it accepts today. Its comment has to change too, since the lambda no longer describes value type 1 alone. Expecting one exact target would be stricter still, but it would tie this test to a particular sequence of random bytes, while `isDrawn` is written to accept several outcomes.

The `EXPECT_NE` on the player stays, because `isDrawn` does not know the previous target and would accept an unchanged one. A bare false from `EXPECT_TRUE` would not say which half of the pair is wrong, so the failure message includes both the player and the coins.

@@ -292,12 +292,12 @@
                                         "ChangeStealRemainShootCount = 2", "ChangeStealRemainShootCount = 1",
                                         "ChangeStealRemainShootCount = 0", "ChangeStealRemainShootCount = 0"}));
     EXPECT_EQ(w.Target(), (std::pair<int, std::int64_t>{7, 1})) << "energy above the threshold: no re-roll";
-    // Possible results for the configured value type 1: 600 coins on map 2 (players 7 and 8) and
-    // 800 on map 3 (player 9). It reads the target at the time of the call, so it can be reused
-    // after each re-roll.
-    auto isDrawn = [&] {
+    // True when the target's coins are those of its player's own map: map 2 for players 7 and 8,
+    // map 3 for player 9. The defaults are the coins of the configured value type 1. It reads the
+    // target at the time of the call, so it can be reused after each re-roll.
+    auto isDrawn = [&](std::int64_t map2Coin = 600, std::int64_t map3Coin = 800) {
         const auto [player, coin] = w.Target();
-        return (player == 8 && coin == 600) || (player == 9 && coin == 800) || (player == 7 && coin == 600);
+        return ((player == 7 || player == 8) && coin == map2Coin) || (player == 9 && coin == map3Coin);
     };
     // Exactly the configured threshold of 10, which already counts as low energy. The counter is
     // waiting at 0, so the next shot re-rolls and sets it back to 5.
@@ -330,7 +330,10 @@
     // later purchase start again.
     w.rules->CheckShootUpdateChangeSteal();
     EXPECT_NE(w.Target().first, before.first);
-    EXPECT_TRUE(w.Target().second == 500 || w.Target().second == 700) << "value type 2";
+    // Player and coins are checked as a pair: 700 for player 7 or 8, or 500 for player 9, would mix
+    // two candidates.
+    EXPECT_TRUE(isDrawn(500, 700)) << "value type 2: player " << w.Target().first << " with " << w.Target().second
+                                   << " coins";
     EXPECT_EQ(w.Fake()->IAPChangeStealValueType(), 0);
     EXPECT_EQ(w.Fake()->IAPChangeStealRemainShootCount(), 0);
     w.rules->CheckIAPUpdateChangeSteal(std::make_shared<kvx::StoreProduct>());  // no value type: nothing
